The SensInv2D writer tests do not cover a quadripole measured twice within one set, and the electrode-overflow test only counts the resistances. Both cases should pin the exact lines, because a resistance paired with the wrong configuration corrupts the exported survey.

The ".sen" and ".imp" files belong together by line position only: line n of one is the configuration for the resistance on line n of the other. PointsOffTheElectrodeListLeaveBothFilesTogether compares the ".sen" lines exactly, but for ".imp" it only asks that SplitCrlf gives 3 entries. A writer that left out the wrong resistance would still pass. For example, "-1.3263", "2.3873", "3.1831" has 3 lines and is accepted today, although "-1.3263" belongs to the dipole-dipole point that has just been left out. Comparing with "-0.66315", "2.3873", "3.1831" rejects that output and still accepts the correct one. The equality also implies the count, so nothing the old check caught is lost.

The second gap is a repeated reading. The preparation step merges measurements repeated between sets of one array type, and its declaration says nothing of repeats inside a single set. Two readings of one quadripole in one set should therefore both reach the files. Survey() holds such a pair but puts the deleted mark on one of the two points. ToggleDeletedMark is its own inverse, so a second call on ds.Points[3] makes that point good again without a new dataset.

With both points good, the configuration "4 1 -2 4 5" has to appear twice. The factor is -24 pi, so 50 Ohm.m gives "-0.66315" and 60 Ohm.m gives "-0.79577". Merging them by geometric mean would give about -0.726 instead, and dropping one would shorten both files, so the exact comparison catches either mistake. The order matters too: the two configuration lines are identical, so only the resistances show which reading came first.

I keep this as a separate test rather than removing the mark inside Survey(), because the other tests probably rely on the marked point staying out. The new test also expects "Error 1." as the only message, since a repeat within a set is no reason to warn the operator.

@@ -137,6 +137,21 @@
   }
 }
 
+// Only measurements repeated between sets are merged: two readings of one
+// quadripole in the same set keep a line each, in the order of the points.
+TEST(SensInvWriter, RepeatsWithinOneSetKeepTheirOwnLines) {
+  test::ScratchFolder folder;
+  TDataset ds = Survey();
+  ToggleDeletedMark(ds.Points[3]);  // good again: 60 Ohm.m on the electrodes of the 50 Ohm.m point
+  RecordingMessenger messenger;
+  ASSERT_TRUE(WriteSensInv2D(ds, ExportOptions{}, folder.PathOf("line.gem"), messenger));
+  EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf("line.sen")),
+                              test::Crlf({"4 3 -4 6 7", "4 1 -2 4 5", "4 1 -2 4 5", "3 1 2 3", "4 1 0 3 0"})));
+  EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf("line.imp")),
+                              test::Crlf({"-1.3263", "-0.66315", "-0.79577", "2.3873", "3.1831"})));
+  EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Error 1."});
+}
+
 TEST(SensInvWriter, PointsOffTheElectrodeListLeaveBothFilesTogether) {
   test::ScratchFolder folder;
   TDataset ds = Survey();
@@ -147,7 +162,9 @@
   ASSERT_TRUE(WriteSensInv2D(ds, ExportOptions{}, folder.PathOf("line.gem"), messenger));
   EXPECT_EQ(test::SplitCrlf(test::ReadWhole(folder.PathOf("line.sen"))),
             (std::vector<std::string>{"4 1 -2 4 5", "3 1 2 3", "4 1 0 3 0"}));
-  EXPECT_EQ(test::SplitCrlf(test::ReadWhole(folder.PathOf("line.imp"))).size(), 3u);
+  // The resistance left out is that of the same point, not just any one.
+  EXPECT_EQ(test::SplitCrlf(test::ReadWhole(folder.PathOf("line.imp"))),
+            (std::vector<std::string>{"-0.66315", "2.3873", "3.1831"}));
   ASSERT_EQ(messenger.entries.size(), 2u);
   EXPECT_EQ(messenger.entries[1].kind, MessageKind::Warning);
   EXPECT_NE(messenger.entries[1].text.find("Number of points - 1"), std::string::npos);
